When the score card cannot be copied into the pictures folder, DesktopShare() gives up after that one folder. The toast then names the temporary screenshot, which the next share overwrites, so the player loses a card they were told was saved. A copy that breaks off can leave a damaged PNG behind, and a folder that may not be examined makes the share throw. The card should go to the next suitable folder instead, ending with the data folder, with no partial file left and no exception from the folder checks. PicturesDir() must keep its present order of preference.

DesktopShare() asks PicturesDir() for a single folder, asks KeptCardPath() for a free name in it, and calls copy_file once. If the copy sets ec, the code logs a warning, sets kept back to picture, and shows the "ui.share.saved" toast with that path. The comment there justifies this by saying that the picture still exists at its first place, which is true at that moment only.

I know from the rest of the program that the screenshot share always writes to "screenshot.png" in the data folder. The path in the toast is therefore probably the file that the next share writes over. The player reads that the card is saved, shares again, and the earlier card is gone. That is the main fault, and it comes from treating one folder as the only choice.

PicturesDir() already knows the alternatives. It looks at the XDG_PICTURES_DIR lines, then at Pictures under home, then at fallback, but it returns the first folder that exists. Existing is not the same as being writable: a read-only mount or a folder owned by someone else passes is_directory and then refuses the copy. By then the remaining choices have been thrown away.

I considered testing for write permission inside PicturesDir(). Permission bits say nothing about a read-only mount or a full disk, and the answer can change before the copy runs. The copy itself is the only reliable test, so I want the whole ordered list available and the copy attempted in each folder until one accepts it.

The lookup therefore becomes KeepFolders(), which collects the candidates in the same order that the present code checks them. PicturesDir() stays as it is declared and returns the front of that list. The fallback always ends up in the list, so front() is safe. AddOnce() skips a folder that is already there, because user-dirs.dirs often names the same Pictures folder under home, and trying it twice would only produce a second identical warning.

Take home as /home/me, a user-dirs.dirs entry naming /mnt/photos, which is mounted read-only, and an existing /home/me/Pictures. Today dir is /mnt/photos, the copy to /mnt/photos/tenfold-score-20260517-093005.png fails, and the toast names the screenshot. With the list, /mnt/photos fails with a warning, and the toast names /home/me/Pictures/tenfold-score-20260517-093005.png, a file that a later share does not touch.

The second fault is in the checks themselves. Both is_directory calls and the exists call in KeptCardPath() use the overloads that throw. A path that is simply missing is fine, but one below a folder that the player may not search gives a permission error, and the standard library reports that as a filesystem_error. With XDG_PICTURES_DIR set to /srv/private/Images and /srv/private closed to the player, the share throws today, after the clipboard has been filled and before any toast appears.

IsFolder() uses the error_code overload, so that same entry counts as no folder and the search moves on. In KeptCardPath() an error from exists() now reads as a free name. That is safe because nothing is written on the strength of it: the copy that follows meets the same obstacle, reports it through ec, and KeepCard() returns an empty string so that the caller goes to the next folder.

The third fault is the broken copy. When the disk fills up halfway, copy_file may have created the target already, and nothing in the present code deletes it. The pictures folder then holds a truncated PNG with a perfectly normal name. KeepCard() removes the target after such a failure, with its own error_code, since a file that was never created is nothing to complain about.

That removal needs one exception. If the error is file_exists, the file at that path belongs to somebody else, because copy_file by default refuses an existing target. Deleting it would destroy another card, so KeepCard() leaves it alone and asks KeptCardPath() again, which normally answers with the next number. This covers the short gap between looking for a free name and using it.

I limit those attempts with kNameTries, set to 5. An unlimited loop looks harmless but can spin forever: exists() follows symbolic links, so a dangling link with the wanted name looks free while the copy may still report file_exists, and KeptCardPath() would return the same name each time. After five attempts the folder is treated as unsuitable and the next one is used.

If no folder accepts the card, there is nothing better to say than today, so kept is still set to picture and the toast still names it. The warning keeps its wording, and now there is one for each folder that refused, which shows in the log why the card ended up where it did. In the ordinary case the first folder accepts the copy at once, and both the path and the toast are the same as before.

The file comment has to follow, because it says that the picture goes into the pictures folder and lists the steps that do not throw. It should mention the order of folders and include the folder checks. The signatures of PicturesDir() and KeptCardPath() do not change, so the tests that call them compile as they do now.

The existing expectations already pin the order: the named folder, then Pictures, then "/data", with a folder that is not there skipped. Worth adding is a DesktopShare() test whose configured folder refuses writes, checking that a complete card lands in Pictures and that the refused folder holds no leftover. A test that relies on permissions has to be skipped when it runs as root, since root can write there anyway. A second one with an unsearchable parent folder should check that PicturesDir() returns the next choice instead of throwing.

@@ -2,8 +2,9 @@
  * Makes score pictures and hands them to the player on a desktop. InstallShareCapture() sets the
  * callback that captures the screen, optionally shrinks it onto a card, and writes a PNG.
  * DesktopShare() works on a finished request: it puts the text on the clipboard, copies the
- * picture under a free name into the pictures folder, and shows a toast. Failures on the way are
- * logged and do not throw out of the clipboard, PNG or copy steps.
+ * picture under a free name into the first folder that takes it, the pictures folder before the
+ * data folder, and shows a toast. Failures on the way do not throw out of the clipboard, PNG,
+ * folder or copy steps; those of the clipboard, PNG and copy steps are logged.
  */
 #include "app/ShareCard.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Presenter.h"
 #include "engine/Context.h"
@@ -29,6 +33,8 @@
 namespace {
 constexpr uint8_t kBackground[4] = {0xEE, 0xF1, 0xF6, 0xFF};
 constexpr int kMargin = 10;
+// How many names are tried in one folder when each turns out to be taken at the copy.
+constexpr int kNameTries = 5;
 
 // Box filter: each card pixel averages the screen pixels it covers.
 void Downscale(const PixelImage& src, PixelImage& dst, int x0, int y0, int w, int h) {
@@ -53,6 +59,17 @@
         }
     }
 }
+
+// False also when the path cannot be examined, for example below a folder without permission.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Keeps the order of first mention, so a folder named twice is tried once.
+void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
 }  // namespace
 
 PixelImage MakeShareCard(const PixelImage& screen) {
@@ -90,12 +107,16 @@
     return ok;
 }
 
-// Tries the folder named in user-dirs.dirs, then Pictures under home, then the fallback. The first
-// two count only if the folder exists. A missing file simply gives no lines to read.
-std::string PicturesDir(const std::string& home, const std::string& configHome, const std::string& fallback) {
+namespace {
+// The folders a kept card may go to, best first: the one named in user-dirs.dirs, then Pictures
+// under home, then the fallback. The first two count only if the folder exists; the fallback is
+// always in the list, so the list is never empty. A missing file simply gives no lines to read.
+std::vector<std::string> KeepFolders(const std::string& home, const std::string& configHome,
+                                     const std::string& fallback) {
     namespace fs = std::filesystem;
     fs::path config = !configHome.empty() ? fs::path(configHome) : fs::path(home) / ".config";
     std::ifstream dirs(config / "user-dirs.dirs");
+    std::vector<std::string> folders;
     std::string line;
     while (std::getline(dirs, line)) {
         const std::string key = "XDG_PICTURES_DIR=\"";
@@ -106,11 +127,18 @@
         // Only a leading $HOME is replaced; substr(5) skips its five characters. With home
         // /home/me, "$HOME/Images" becomes "/home/me/Images".
         if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty() && fs::is_directory(value)) return value;
-    }
-    if (!home.empty() && fs::is_directory(fs::path(home) / "Pictures"))
-        return (fs::path(home) / "Pictures").string();
-    return fallback;
+        if (!value.empty() && IsFolder(value)) AddOnce(folders, value);
+    }
+    std::string pictures = (fs::path(home) / "Pictures").string();
+    if (!home.empty() && IsFolder(pictures)) AddOnce(folders, pictures);
+    AddOnce(folders, fallback);
+    return folders;
+}
+}  // namespace
+
+// The first choice alone; DesktopShare() goes on to the others when this one refuses the card.
+std::string PicturesDir(const std::string& home, const std::string& configHome, const std::string& fallback) {
+    return KeepFolders(home, configHome, fallback).front();
 }
 
 std::string KeptCardPath(const std::string& dir, const std::tm& when) {
@@ -120,10 +148,40 @@
     fs::path path = fs::path(dir) / (std::string("tenfold-score-") + stamp + ".png");
     // Two cards in the same second would share a name, so a number is added from 2 up:
     // tenfold-score-20260517-093005.png, then tenfold-score-20260517-093005-2.png.
-    for (int n = 2; fs::exists(path); ++n)
+    // A name that cannot be examined counts as free; the copy to it then reports the error.
+    std::error_code ec;
+    for (int n = 2; fs::exists(path, ec); ++n)
         path = fs::path(dir) / (std::string("tenfold-score-") + stamp + "-" + std::to_string(n) + ".png");
     return path.string();
 }
+
+namespace {
+// Copies the picture into the folder under a free name and returns the new path, or "" (logged)
+// when the folder does not take it.
+std::string KeepCard(const std::string& picture, const std::string& folder, const std::tm& when) {
+    namespace fs = std::filesystem;
+    std::string target;
+    std::error_code ec;
+    for (int i = 0; i < kNameTries; ++i) {
+        target = KeptCardPath(folder, when);
+        // With an error_code the copy reports failure instead of throwing. An existing target also
+        // counts as failure, since the default is not to overwrite.
+        fs::copy_file(picture, target, ec);
+        if (!ec) return target;
+        // The name was taken after KeptCardPath() looked, so the next round asks for another. Any
+        // other error would only repeat itself.
+        if (ec != std::errc::file_exists) break;
+    }
+    spdlog::warn("share: cannot keep the card at {}: {}", target, ec.message());
+    // A copy that broke off, on a full disk for one, may leave part of a picture. A file that was
+    // there already is not ours and stays.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return "";
+}
+}  // namespace
 
 void DesktopShare(const ShareRequest& request) {
     if (SDL_SetClipboardText(request.text.c_str()) != 0)
@@ -140,20 +198,19 @@
         // null.
         return std::string(v ? v : "");
     };
-    std::string dir = PicturesDir(env("HOME"), env("XDG_CONFIG_HOME"), Context::Current().DataDir());
+    std::vector<std::string> folders =
+        KeepFolders(env("HOME"), env("XDG_CONFIG_HOME"), Context::Current().DataDir());
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::string kept = KeptCardPath(dir, local);
-    std::error_code ec;
-    // With an error_code the copy reports failure instead of throwing. An existing target also
-    // counts as failure, since the default is not to overwrite.
-    std::filesystem::copy_file(picture, kept, ec);
-    if (ec) {
-        spdlog::warn("share: cannot keep the card at {}: {}", kept, ec.message());
-        // The picture still exists at its first place, so the toast names that path instead.
-        kept = picture;
-    }
+    std::string kept;
+    for (const std::string& folder : folders) {
+        kept = KeepCard(picture, folder, local);
+        if (!kept.empty()) break;
+    }
+    // No folder took the card. The picture is still at its first place until the next share, so
+    // the toast names that path instead.
+    if (kept.empty()) kept = picture;
     Toast::Show(loc.GetFormatTextByKey("ui.share.saved", kept));
 }
 
